The layout tests should also cover settings that are accepted. Nothing checks that a given padding, font, `beside = true` or `outline = true` reaches the layout, nor that a custom sheet's own left and top margins are kept. A setting that is silently ignored would go unnoticed.

The check just before the centring test expects `isOutlined` to be false, which is also what `Layout` holds by default. A reader that accepted `outline` and then forgot it could therefore still satisfy that check. The same gap exists for padding, the font family and `beside`: no test sets one of these keys to a valid value and looks for that value in the result. For a custom sheet, the centring test covers margins that are worked out, but no test looks in the result for margins that the layout states itself.

I want one test for the four settings that apply to all labels and another for stated margins. Extending the centring test would mix two opposite cases, since that test relies on `left` and `top` being absent. Every expected value has to differ from the default, otherwise the test proves nothing. `Layout` starts with a padding of 1.5 mm, the family "DejaVu Sans", and false for both `isBeside` and `isOutlined`. I therefore use 2 mm, "Serif", true and true. I name no sheet in that test, because a list sheet could turn on `isBeside` by itself and hide a setting that was ignored.

For the margins, I take `left = 10` and `top = "2cm"`, so that a bare number and a quoted length with a unit are both covered. Two columns of 60 mm after 10 mm end at 130 mm, and three rows of 40 mm after 20 mm end at 140 mm, so the labels stay well inside a 210 × 297 mm page. If the margins were ignored, centring would give 45 mm and 88.5 mm, which is far from the expected 10 mm and 20 mm.

Today a reader that dropped `padding = 2` and kept 1.5 mm would fail no check on the padding; with the new test it fails. Lengths are held in points, so I compare them with `EXPECT_NEAR` and the 1e-9 tolerance that the neighbouring checks use. The reader itself needs no change, since these keys are probably all handled already and the tests only pin that down.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(layout.isOutlined);
 }
 
+TEST(LayoutTest, TakesWhatIsSaidOfAllLabels) {
+    // Each value differs from the default in Layout, so a setting that is ignored is noticed.
+    const Layout layout =
+        Read("padding = 2\nfont = \"Serif\"\nbeside = true\noutline = true\n");
+    EXPECT_NEAR(layout.padding, 2 * kMillimetre, 1e-9);
+    EXPECT_EQ(layout.textFamily, "Serif");
+    EXPECT_TRUE(layout.isBeside);
+    EXPECT_TRUE(layout.isOutlined);
+}
+
 TEST(LayoutTest, PutsASheetOfOnesOwnInTheMiddleOfItsPage) {
     // Centred on a 210 × 297 mm page: 70 + 60 = 130 mm across leaves left = (210 − 130) / 2 = 40
     // mm. Rows of pitch 40 give 2 × 40 + 40 = 120 mm, so top = (297 − 120) / 2 = 88.5 mm.
@@ -71,6 +81,14 @@
     EXPECT_NEAR(sheet.columnPitch, 70 * kMillimetre, 1e-9);
     // With no row pitch given, the row pitch is the label height of 4 cm.
     EXPECT_NEAR(sheet.rowPitch, 40 * kMillimetre, 1e-9);
+}
+
+TEST(LayoutTest, PutsASheetOfOnesOwnWhereItSays) {
+    // The labels end at 10 + 2 × 60 = 130 mm across and 20 + 3 × 40 = 140 mm down, well on the
+    // page. In the middle of it, left would be 45 mm and top 88.5 mm.
+    const LabelSheet sheet = Read(Labels("left = 10\ntop = \"2cm\"\n")).sheet;
+    EXPECT_NEAR(sheet.left, 10 * kMillimetre, 1e-9);
+    EXPECT_NEAR(sheet.top, 20 * kMillimetre, 1e-9);
 }
 
 TEST(LayoutTest, TakesLines) {
